The add and bind dialogs each carry their own copy of the same OK handling: any other closing button ends the dialog, a refused choice shows a message and keeps it open, and the caller's values change only after OK. Those rules are mixed in with the checks that differ per dialog, and a refused attempt leaves half-filled fields behind, harmless only because a later attempt overwrites them. Keep the shared rules in one place, so that each dialog states just its own checks and extra buttons. Messages, their order and the results must stay the same.

ShowAddDialog and ShowBindDialog both end in the same shape. Each declares a local chosen, installs an on_button lambda that captures it by reference, calls ShowDialog, returns false unless the button is kIdOk, and then moves chosen into *values. Inside the lambda, each closes for a button that is not OK, and each calls Refuse when a check fails. The only real differences are the checks themselves, the fields they fill, and the Browse button of the bind dialog.

The duplication matters because these lines carry a contract rather than incidental plumbing. The caller's values may change only when the dialog closes with OK, and a refusal must keep the dialog open. Today that contract holds only as long as two copies agree. Someone who changes how a refusal behaves, or adds a check, has to read the control flow of a button handler to be sure that the check sits on the right side of the OK test.

There is also a weaker point in the present lines, which the comment in ShowAddDialog admits. chosen lives for the whole dialog, and fields are written to it before the last check has passed. After a refusal it therefore holds a partial result. This is harmless today, because every later OK attempt assigns every field again. However, that is a property each new field must preserve by hand, and ShowBindDialog depends on it without saying so.

I want to separate the question "what does this dialog read, and what is wrong with it" from the question "what happens when a button is pressed". For the first, each dialog gets a fill lambda that takes the dialog and an empty result. It returns null when the result is complete and the text of the refusal when it is not. Returning the text is enough, because every refusal today is Refuse called with one of the message constants.

For the second question, a small template named CloseOrRefuse holds the rule once. A button other than kIdOk gives ButtonOutcome::kClose. OK runs fill on a fresh attempt, and a non-null text goes to Refuse, which shows the message and returns kKeepOpen. Only an attempt that passes is moved into chosen before kClose is returned. With that, the partial result disappears together with the attempt that produced it, and the explanatory comment in ShowAddDialog is no longer needed.

The end of both functions becomes ShowForValues, which runs ShowDialog, returns false for any button but OK, and otherwise moves chosen into *values. It is only three statements, but they are the ones that protect the caller. The provider's binding code turns a false from RunAddDialog or RunBindDialog into SCC_E_OPNOTPERFORMED, so the return value has to keep its meaning exactly.

Both helpers have to be templates over the result type, because AddDialogValues and BindDialogValues are unrelated structs with different fields. A common base would mean changing declarations that other files use, for no benefit here. The fill parameter is a template parameter as well, so a lambda can be passed without wrapping it in a std::function. The fill lambdas capture nothing. They spell out const char* as the return type, because they return both message arrays and nullptr.

I consider letting the helper install on_button itself, which would shorten both dialogs further. The Browse button is the obstacle. It belongs to the bind dialog alone, and the helper would need either an extra callback that the add dialog passes as a dummy, or a control id with a special value for "none". Keeping a short on_button in each dialog is clearer. The bind dialog answers kBindBrowse first and leaves every other button to CloseOrRefuse.

Another possibility is to write the accepted attempt straight into *values from inside the button handler and drop chosen. I decide against it, because the values would then change while the dialog is still on its way to closing. Today they change only after ShowDialog has returned and its button has been compared with kIdOk. Keeping chosen as the intermediate result preserves that order at the cost of one local variable in each dialog.

Take the bind dialog with a non-root item selected and "projects" as the folder, and suppose IsValidWorkingFolder rejects that text. Under the present lines, chosen.local_folder becomes "projects", Refuse shows kInvalidFolder, and chosen keeps "projects" while the dialog stays open. Under the new lines, attempt.local_folder becomes "projects", fill returns kInvalidFolder, and Refuse shows the same text. The attempt is then discarded, and chosen.local_folder is still empty. If the user now cancels, both versions return false and leave *values alone.

For the add dialog, take a selected item whose id is empty and the name "demo". Today chosen.name is "demo" and the two parent paths are set before the empty parent_id leads to kMakeSelection. Afterwards the same text is shown, but chosen has received nothing. If the user then selects an item with the id "p7" and presses OK, both versions close, and the caller gets the name "demo" with the parent_id "p7".

The order of the checks must not move, because it decides which message the user sees when several things are wrong. In the bind dialog, a missing selection or the root is refused before the folder is looked at, and the folder before the identifier and display path. With the root selected and a bad folder, the text stays kSelectNonRoot. Browse still sits before the OK logic, reads the edit text, writes it back only when ChooseFolder succeeds, and keeps the dialog open either way.

One lifetime point needs care. The on_button lambdas now capture both fill and chosen by reference. Both are locals of the function that calls ShowForValues, and ShowDialog already relies on chosen being alive in the same way, so the references are valid while the dialog runs. The overview comment at the top says that on_button does the validation and calls Refuse itself. That stops being true, so it has to describe the new division of work.

No caller should notice anything, so existing checks on messages and results should hold unchanged. The sequences worth pinning down are a refused OK followed by Cancel, which must return false with the caller's values untouched, and a refused OK followed by a valid one, which must deliver only the fields of the second attempt. For the bind dialog, a test should also browse between two OK presses and check that the dialog stays open and uses the newly chosen folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the add and bind dialogs over a lazily listed tree. ProductionTreeSource supplies the root
  * from the session and lists an item's children by sending GetNameList and parsing the reply as a
- * NameTable. Each dialog's on_button callback validates the selection and the edit text, fills a
- * local result, and either closes or calls Refuse, which shows a message and keeps the dialog
- * open. The caller's values receive the local result only after the dialog closes with OK.
+ * NameTable. Each dialog has a fill function that validates the selection and the edit text and
+ * fills a result or returns the text of a refusal. CloseOrRefuse calls it when OK is pressed: a
+ * refusal is shown in a message and keeps the dialog open, otherwise the dialog closes.
+ * ShowForValues gives the caller's values the result only after the dialog closes with OK.
  * CutDialogText and IsValidWorkingFolder shape and check the text handed back.
  */
 #include "dialogs/production_dialogs.h"
@@ -33,6 +34,29 @@
 ButtonOutcome Refuse(OpenDialog& dialog, const char* text) {
   dialog.MessageBox(kMessageTitle, text, MessageBoxButtons::kOk, MessageBoxIcon::kExclamation);
   return ButtonOutcome::kKeepOpen;
+}
+
+// The answer of both dialogs to a button that closes them. A button other than OK closes at once.
+// OK calls `fill` with an empty result; it returns null when the result is complete, else the text
+// that says what is missing. `chosen` receives only a complete result, so nothing of a refused
+// attempt is left for the next one.
+template <typename Values, typename Fill>
+ButtonOutcome CloseOrRefuse(OpenDialog& dialog, int button, const Fill& fill, Values& chosen) {
+  if (button != kIdOk) return ButtonOutcome::kClose;
+  Values attempt;
+  const char* const refusal = fill(dialog, attempt);
+  if (refusal != nullptr) return Refuse(dialog, refusal);
+  chosen = std::move(attempt);
+  return ButtonOutcome::kClose;
+}
+
+// Shows the dialog of `request`, whose on_button fills `chosen`. True when it closes with OK; only
+// then are the caller's `*values` replaced.
+template <typename Values>
+bool ShowForValues(DialogRequest& request, Values& chosen, Values* values) {
+  if (ShowDialog(request).button != kIdOk) return false;
+  *values = std::move(chosen);
+  return true;
 }
 
 // The root's id and name are kept, but its text is always replaced by "/".
@@ -118,25 +142,24 @@
   request.trees[kAddTree] = Tree(root, source);
   request.on_select = ShowSelectedPath(kAddPathLabel);
 
-  // On a refusal, chosen may hold fields from that attempt, but each later OK attempt assigns
-  // every field again before closing.
-  AddDialogValues chosen;
-  request.on_button = [&chosen](OpenDialog& dialog, int button) {
-    if (button != kIdOk) return ButtonOutcome::kClose;
+  const auto fill = [](OpenDialog& dialog, AddDialogValues& chosen) -> const char* {
     const TreeNode* node = dialog.tree(kAddTree)->selected();
-    if (node == nullptr) return Refuse(dialog, kSelectProduction);
+    if (node == nullptr) return kSelectProduction;
     chosen.name = CutDialogText(dialog.Value(kAddName));
     chosen.parent_display_path = TreeModel::NamePath(node);
     chosen.parent_id_path = TreeModel::IdPath(node);
     chosen.parent_id = node->item().id;
     // This refuses an item without an identifier, such as the root of a null session or a server
     // row with no id.
-    if (chosen.parent_id.empty()) return Refuse(dialog, kMakeSelection);
-    return ButtonOutcome::kClose;
-  };
-  if (ShowDialog(request).button != kIdOk) return false;
-  *values = std::move(chosen);
-  return true;
+    if (chosen.parent_id.empty()) return kMakeSelection;
+    return nullptr;
+  };
+
+  AddDialogValues chosen;
+  request.on_button = [&fill, &chosen](OpenDialog& dialog, int button) {
+    return CloseOrRefuse(dialog, button, fill, chosen);
+  };
+  return ShowForValues(request, chosen, values);
 }
 
 bool ShowBindDialog(void* owner, const TreeItem& root, TreeSource* source,
@@ -158,8 +181,23 @@
   request.trees[kBindTree] = Tree(root, source);
   request.on_select = ShowSelectedPath(kBindPathLabel);
 
+  const auto fill = [](OpenDialog& dialog, BindDialogValues& chosen) -> const char* {
+    const TreeNode* node = dialog.tree(kBindTree)->selected();
+    // Only the root has no parent, so this refuses both no selection and the root.
+    if (node == nullptr || node->parent() == nullptr) return kSelectNonRoot;
+    chosen.local_folder = CutDialogText(dialog.Value(kBindFolder));
+    // The check runs on the cut text, so the folder returned is exactly the one validated.
+    if (!IsValidWorkingFolder(chosen.local_folder)) return kInvalidFolder;
+    chosen.display_path = TreeModel::NamePath(node);
+    // Unlike the add dialog, this is the parent's identifier path, not the selected item's.
+    chosen.parent_id_path = TreeModel::IdPath(node->parent());
+    chosen.id = node->item().id;
+    if (chosen.id.empty() || chosen.display_path.empty()) return kMakeSelection;
+    return nullptr;
+  };
+
   BindDialogValues chosen;
-  request.on_button = [&chosen](OpenDialog& dialog, int button) {
+  request.on_button = [&fill, &chosen](OpenDialog& dialog, int button) {
     // Browse starts from the current edit text. Cancelling the chooser leaves the edit unchanged,
     // and the dialog stays open in both cases.
     if (button == kBindBrowse) {
@@ -167,23 +205,9 @@
       if (dialog.ChooseFolder(kBrowseTitle, &folder)) dialog.SetValue(kBindFolder, folder);
       return ButtonOutcome::kKeepOpen;
     }
-    if (button != kIdOk) return ButtonOutcome::kClose;
-    const TreeNode* node = dialog.tree(kBindTree)->selected();
-    // Only the root has no parent, so this refuses both no selection and the root.
-    if (node == nullptr || node->parent() == nullptr) return Refuse(dialog, kSelectNonRoot);
-    chosen.local_folder = CutDialogText(dialog.Value(kBindFolder));
-    // The check runs on the cut text, so the folder returned is exactly the one validated.
-    if (!IsValidWorkingFolder(chosen.local_folder)) return Refuse(dialog, kInvalidFolder);
-    chosen.display_path = TreeModel::NamePath(node);
-    // Unlike the add dialog, this is the parent's identifier path, not the selected item's.
-    chosen.parent_id_path = TreeModel::IdPath(node->parent());
-    chosen.id = node->item().id;
-    if (chosen.id.empty() || chosen.display_path.empty()) return Refuse(dialog, kMakeSelection);
-    return ButtonOutcome::kClose;
-  };
-  if (ShowDialog(request).button != kIdOk) return false;
-  *values = std::move(chosen);
-  return true;
+    return CloseOrRefuse(dialog, button, fill, chosen);
+  };
+  return ShowForValues(request, chosen, values);
 }
 
 TreeItem ProductionTreeSource::Root() const {
